The send retry tests accept wrong behaviour. Attempts and pauses are recorded separately, so a run that pauses before the first try, or after the last one, can pass. Scripted tries that are never made go unnoticed, and the outcome handed back is barely looked at.

The tests should fail when a pause falls anywhere but between two tries, when part of the script is left unplayed, or when the returned outcome is not the last try's. Also cover a send that succeeds at once, and tries that end on a lasting error or on silence after a temporary one. This matters because a wrong retry can send a message twice.

The fixture's `Run` gives `SendWithRetries` two callbacks. One increments `attempts` and hands out the next scripted try; the other appends the requested pause to `pauses`. After the call nothing connects the two records. The tests know how many attempts were made and which pauses were asked for, but not where a pause fell among the attempts. For retry logic the sequence is most of the contract, so this is a hole in the harness itself and not just one missing case.

`NoMoreTriesThanAskedFor` shows it well. Its comment promises two tries with one pause between them and none after the last, but its checks are `attempts == 2` and `pauses.size() == 1u`. Suppose the retry loop paused once before the first try and then made both tries back to back. The counts would still be 2 and 1, and the test would pass although the promised pause is missing. A pause after the second try instead of before it gets through in the same way.

The script has a second gap. `tries.at(next++)` throws when more attempts are made than were scripted, so a surplus try is caught. The opposite is not caught by `Run`: if the loop stops early, the remaining tries are dropped silently. `LongestPauseIsFiveMinutes` scripts eleven tries and then looks only at the pauses. A loop that made ten tries, with a pause after each, would record ten pauses ending in 256000 and 300000 and pass, with the eleventh try never made.

The third gap is the return value. The header promises the last try's outcome, yet `NoMoreTriesThanAskedFor` scripts the same `+CMS ERROR: 500` twice, so returning the first try instead of the second would look identical. `WithoutRetriesOneTryAndNothingTold` ignores the returned value altogether. The outcome probably decides what the command finally tells the user, so a stale one would name the wrong cause.

I put the common rules into `Run` instead of repeating them in each test. They hold for any script here: the whole script is played, one pause separates each two tries, and the outcome returned equals the last scripted try. A future test then gets these checks without its author having to remember them. `EXPECT_EQ` is non-fatal, so it can be used in a member function that returns a `SendTry`.

For the order I record, beside each pause, how many attempts had been made when it was requested, in `triesBeforePause`. The expected content is then simply 1, 2 and so on up to `attempts - 1`. I considered replacing both records with a single log of steps, but the tests already read `attempts` and `pauses` directly, and a combined log would force them all to be rewritten for no extra strength. One parallel vector is the smaller step.

Take the faulty order from above, with the pause first and then two tries. Under the present lines, `attempts` is 2 and `pauses` has one element, so the test passes. Under the new lines, `triesBeforePause` is {0} while the expected vector is {1}, and the run fails. With the pause after the second try the record is {2}, which fails as well. The correct order gives {1} and passes.

For the ten-try version of the long run, `next` ends at 10 while `tries.size()` is 11, so the leftover check fails. The pause check fails too: the record runs from 1 to 10, whereas ten attempts allow only 1 to 9. A correct run makes eleven attempts with pauses after tries 1 to 10, and `pauses[8]` and `pauses[9]` keep their expected values. I also state `attempts == 11` in that test, so that the count in its comment is checked where it is written.

To make the comparison of outcomes meaningful, the second scripted try in `NoMoreTriesThanAskedFor` becomes `+CMS ERROR: 332`. The header names both the network timeout and the 500s as causes that pass, so the number of tries and pauses is unaffected. Returning the first outcome would now give a `finalResult` with 500 where 332 is expected. `Run` compares `sent`, `finalResult` and `sendReport`, which are all the fields a `SendTry` carries. It reads `tries.back()`, which relies on a script that is not empty; a run without any scripted try would make no sense here anyway.

The loop also deserves a few more paths. A send that succeeds at the first try with three retries allowed must stop there, with no pause. After a temporary 332, a 330 (service centre unknown) must end the tries even though retries remain, and so must an empty final result, because a silent modem may already have sent the message. In both of these the expected state is two attempts and one pause of 1000 ms, with `sent` false. These expectations follow from the header, which says that the tries end when the message is sent or when a try may not be repeated, and that only a refusal with a passing cause may be repeated.

With zero retries there is one try, so the rule in `Run` expects no pause at all. I still state the empty `pauses` and the unsent outcome in that test, because its name promises a single try and a reader should find that there. I leave the wording on stderr alone for the new cases: the exact text for a lasting error or for silence is not something I want to fix from a guess, and the sequence is what is at stake here.

The top comment says that the tests read the results afterwards, which is no longer the whole story once `Run` checks some of them itself, so it has to say so. The same goes for the comment above `Run`. All of this stays inside the test, and the retry code needs no change: by its header it already behaves as the stricter checks demand. If one of them did fail, that would point to a real departure from that contract.

@@ -10,8 +10,8 @@
 // Feeds scripted send attempts to the retry logic, with no modem and no real waiting. JudgeTry is
 // checked alone, as a table from one attempt to the next step; the fixture then runs
 // SendWithRetries with two callbacks, one handing out the next scripted attempt and one noting the
-// pause it was asked for. The tests read the attempt count, the pauses and the error text
-// afterwards.
+// pause it was asked for. Run itself checks the order of tries and pauses and the outcome handed
+// back; the tests read the attempt count, the pauses and the error text afterwards.
 SendTry Try(bool sent, const char* finalResult, const char* report = "") {
     return {sent, {finalResult, report}};
 }
@@ -47,24 +47,45 @@
 
 class Retries : public ::testing::Test {
 protected:
-    // Plays the tries in turn; the pauses it was asked for.
+    // Plays the tries in turn, noting the pauses asked for, and checks what holds for any script:
+    // all of it is played, one pause lies between each two tries, and the last try's outcome
+    // comes back. The script holds one try at least.
     SendTry Run(int retries, std::vector<SendTry> tries) {
         // Counts through the script; at() throws if more attempts are made than were scripted, so
-        // a surplus try fails the test.
+        // a surplus try fails the test. A try left over is found after the run.
         std::size_t next = 0;
-        return SendWithRetries(
+        const SendTry last = SendWithRetries(
             {retries, std::chrono::milliseconds(1000)}, output,
             [&] {
                 ++attempts;
                 return tries.at(next++);
             },
-            [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
+            [&](std::chrono::milliseconds pause) {
+                pauses.push_back(pause.count());
+                triesBeforePause.push_back(attempts);
+            });
+        EXPECT_EQ(next, tries.size()) << "scripted tries were not made";
+        ExpectOnePauseBetweenTries();
+        EXPECT_EQ(last.sent, tries.back().sent);
+        EXPECT_EQ(last.end.finalResult, tries.back().end.finalResult);
+        EXPECT_EQ(last.end.sendReport, tries.back().end.sendReport);
+        return last;
+    }
+    // The first pause after try 1, the second after try 2, and so on; none before the first try
+    // and none after the last.
+    void ExpectOnePauseBetweenTries() const {
+        std::vector<int> expected;
+        for (int number = 1; number < attempts; ++number)
+            expected.push_back(number);
+        EXPECT_EQ(triesBeforePause, expected) << "a pause is missing or out of place";
     }
     std::ostringstream out, err;
     // Refers to the two streams, so it has to be declared after them.
     CliOutput output{out, err};
     int attempts = 0;
     std::vector<long> pauses;
+    // For each pause, how many tries had been made when it was asked for.
+    std::vector<int> triesBeforePause;
 };
 
 TEST_F(Retries, PauseDoublesUntilSent) {
@@ -93,17 +114,45 @@
 }
 
 TEST_F(Retries, NoMoreTriesThanAskedFor) {
-    // One retry means two tries with one pause between them, and none after the last.
+    // One retry means two tries with one pause between them, and none after the last. The causes
+    // differ, so that Run can tell the last outcome from the first.
     const auto last =
-        Run(1, {Try(false, "+CMS ERROR: 500\r\n"), Try(false, "+CMS ERROR: 500\r\n")});
+        Run(1, {Try(false, "+CMS ERROR: 500\r\n"), Try(false, "+CMS ERROR: 332\r\n")});
     EXPECT_FALSE(last.sent);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(pauses.size(), 1u);
 }
 
+TEST_F(Retries, SentAtTheFirstTryEndsThere) {
+    // Three more tries were allowed; none is made and no pause is asked for.
+    const auto last = Run(3, {Try(true, "OK\r\n", "+CMGS: 5\r\n")});
+    EXPECT_TRUE(last.sent);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Retries, LastingCauseAfterAPassingOneEndsTheTries) {
+    // 332 may be tried again, 330 may not, though four retries are left by then.
+    const auto last =
+        Run(5, {Try(false, "+CMS ERROR: 332\r\n"), Try(false, "+CMS ERROR: 330\r\n")});
+    EXPECT_FALSE(last.sent);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pauses, (std::vector<long>{1000}));
+}
+
+TEST_F(Retries, SilenceAfterAPassingCauseEndsTheTries) {
+    // The second try got no answer: that message may have gone, so there is no third.
+    const auto last = Run(5, {Try(false, "+CMS ERROR: 332\r\n"), Try(false, "")});
+    EXPECT_FALSE(last.sent);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pauses, (std::vector<long>{1000}));
+}
+
 TEST_F(Retries, WithoutRetriesOneTryAndNothingTold) {
     // With no retries asked for, even a failed try is not reported here.
-    Run(0, {Try(false, "+CMS ERROR: 332\r\n")});
+    const auto last = Run(0, {Try(false, "+CMS ERROR: 332\r\n")});
+    EXPECT_FALSE(last.sent);
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(err.str(), "");
 }
@@ -111,7 +160,9 @@
 TEST_F(Retries, LongestPauseIsFiveMinutes) {
     // Ten retries need eleven scripted tries. Doubling from 1000 ms gives 256000 at pauses[8]; the
     // next would be 512000 and is cut to 300000.
-    Run(10, std::vector<SendTry>(11, Try(false, "+CMS ERROR: 332\r\n")));
+    const auto last = Run(10, std::vector<SendTry>(11, Try(false, "+CMS ERROR: 332\r\n")));
+    EXPECT_FALSE(last.sent);
+    EXPECT_EQ(attempts, 11);
     ASSERT_EQ(pauses.size(), 10u);
     EXPECT_EQ(pauses[8], 256'000);
     EXPECT_EQ(pauses[9], 300'000);
